Text values holding a hexadecimal integer, such as "0x1F", are not read as numbers today. They convert to 0, and ChangeType to a numeric type refuses them, although a pointer's own text is written in that notation. Flag masks and ids are often written this way, so a silent 0 is misleading.

Please read "0x" or "0X" followed by hexadecimal digits, with an optional sign, wherever text is read as a number, including the components of vector text. The text stands for its numeric value, so "0xFFFFFFFF" is 4294967295 and not -1. Malformed forms such as "0x" or "0x1.8" must stay unreadable, and decimal text must read as before.

ParseNumber hands the trimmed text to std::from_chars twice, first as a long long and then as a double in the general format. Neither call understands a "0x" prefix. The integer call uses the default base 10, and the general format covers decimal forms only. Each result counts only when the whole text is consumed, and that check is where hexadecimal text is lost.

Take "0x1F". The integer call reads the leading 0 and stops at the x, so ri.ptr is not last. The double call reads the same 0 and stops at the same place, so rd.ptr is not last either. The result therefore holds no number, and a plain conversion to int gives 0. That is awkward because 0 is also a legitimate value, so the caller cannot tell that the text was ignored. With the new reading, the text becomes the digits "1F" in base 16, the integer call consumes both of them, and the value is 31.

The need is real elsewhere in the program as well. Command and kinematics code in the host calls ChangeType with ovInt4, ovDouble and ovVector3 and treats anything but OK as a failure, so a mask typed in hexadecimal is probably rejected there today. The type itself already produces this notation: the ovPtr case of GetAsText prints an address with "0x%llx". It is odd that the class writes a form that it cannot read as a number.

I want one parser, not a second one beside it. The simplest way is to recognise the prefix, take it out of the local string s, and let the existing flow continue with base 16 and std::chars_format::hex. Whole-text consumption, the step over a leading '+' and the overflow handling then apply without being repeated. Because std::from_chars accepts a minus sign in front of the digits in either base, "-0x10" becomes "-10" in base 16 and gives -16. A separate accumulation loop would need its own sign and range logic.

Recognition has to be strict. The hexadecimal format of std::from_chars for doubles also takes a point and a p exponent, so if I only removed the prefix, "0x1.8" would quietly read as 1.5. The request is for integers, so a helper, StripHexPrefix, checks that there is at least one character after the prefix and that each one is a hexadecimal digit. If that fails, it leaves the string alone and returns false. "0x", "0x1.8" and "0xZZ" then go through the decimal calls exactly as they do now and stay unreadable. A sign after the prefix, as in "0x-1", fails the same digit check.

Large values follow the rule that decimal text already has. When the digits do not fit in a long long, the integer call reports an error and the text is read as a real. "0xFFFFFFFFFFFFFFFF" is 2^64 - 1, which has no exact double, so it reads as 18446744073709551616.0. Text that is too long even for a double reaches the result_out_of_range branch. That branch looks for an 'e' followed by '-' to recognise a tiny value. The letter e is a hexadecimal digit, but a '-' can never follow it once the digit check has passed, so such text always gives an infinity with the right sign. I note that in the comment, because it is easy to doubt when reading the branch.

The other question is whether "0xFFFFFFFF" should mean -1 for a 32-bit target. I keep it as the numeric value 4294967295. The bounds in ChangeType then let it through for ovUInt4 and refuse it for ovInt4, just as they do for the same number in decimal. Reinterpreting the bits would make the meaning of the text depend on the target type. A short comment next to the bounds is enough, since the comparison itself needs no change.

ParseVector passes each of its three parts to ParseNumber, so "0x10,0,0" gives (16, 0, 0), where today the first part fails and the whole vector with it. I extend the example in its comment. The pointer text changes meaning in a similar way: once an address has been turned into text, that text reads as a number. The pointer value itself gets no numeric reading from this, and the comment in the ovPtr case says so.

Decimal text is not affected. A string without the prefix leaves hex false, which selects base 10 and the general format, the same arguments that the two calls use now. "1e5", "inf" and "nan" cannot match the prefix, so they still take the general path.

A test should pin down "0x1F" as 31, " 0X1f " with blanks as the same value, and "-0x10" and "+0x10" as -16 and 16. It should check that "0x", "0x1.8" and "0xZZ" still convert to 0 and fail in ChangeType. "0xFFFFFFFF" should succeed for ovUInt4 and fail for ovInt4, and one vector with a hexadecimal component is worth having. A few decimal texts beside these would guard the shared path.

@@ -73,6 +73,24 @@
     return i == a.size() && b[i] == '\0';
 }
 
+bool IsHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the "0x" or "0X" out of a hexadecimal integer and keeps its sign, so "-0x1F" becomes "-1F".
+// At least one digit must follow the prefix, and nothing but digits: "0x", "0x1.8" and "0x-1" stay
+// as they are and give false.
+bool StripHexPrefix(std::string& s) noexcept {
+    const std::size_t p = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (s.size() < p + 3) return false;
+    if (s[p] != '0' || (s[p + 1] != 'x' && s[p + 1] != 'X')) return false;
+    for (std::size_t k = p + 2; k < s.size(); ++k) {
+        if (!IsHexDigit(s[k])) return false;
+    }
+    s.erase(p, 2);
+    return true;
+}
+
 // Rounds to nearest (halves away from zero) and saturates into [lo, hi]; NaN gives 0.
 long long RoundToInteger(double d, long long lo, long long hi) noexcept {
     // Saturation is checked in double before the cast, which keeps the cast in range. 2.5 gives 3
@@ -158,12 +176,15 @@
         n.i = EqualsNoCaseAscii(s, "true") ? 1 : 0;
         return n;
     }
+    // from_chars takes no "0x" either, so the prefix goes and the digits are read in base 16:
+    // "0x1F" gives 31 and "-0x10" gives -16. This comes before first and last point into s.
+    const bool hex = StripHexPrefix(s);
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // from_chars takes no leading '+'.
     if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
     long long i = 0;
-    const auto ri = std::from_chars(first, last, i);
+    const auto ri = std::from_chars(first, last, i, hex ? 16 : 10);
     // The whole text must be consumed. "12abc" fails here and as a real; "99999999999999999999"
     // overflows the integer parse and falls through to read as the real 1e20.
     if (ri.ec == std::errc() && ri.ptr == last) {
@@ -180,11 +201,14 @@
     }
     double d = 0.0;
     // The general format reads forms such as "1.5", "1e5", "inf" and "nan". This lets the text
-    // from DoubleText read back.
-    const auto rd = std::from_chars(first, last, d, std::chars_format::general);
+    // from DoubleText read back. Hexadecimal digits come here only when they overflow the integer
+    // parse: "0xFFFFFFFFFFFFFFFF" reads as the real 18446744073709551616.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto rd = std::from_chars(first, last, d, format);
     if (rd.ptr == last && (rd.ec == std::errc() || rd.ec == std::errc::result_out_of_range)) {
         if (rd.ec == std::errc::result_out_of_range) {
-            // Too large gives an infinity, too small a zero, with the sign of the text.
+            // Too large gives an infinity, too small a zero, with the sign of the text. An 'e'
+            // among hexadecimal digits is never followed by '-', so those are never too small.
             const bool negative = *first == '-';
             const char* exp = first;
             while (exp < last && *exp != 'e' && *exp != 'E') ++exp;
@@ -235,7 +259,8 @@
 
 bool CValueAccess::ParseVector(const std::wstring& text, MATH::CVector3& out) noexcept {
     // Needs exactly three comma-separated parts, each a number; blanks around parts are trimmed by
-    // ParseNumber. "1, 2 ,3" parses, "1,2" fails, and "true,0,0" gives (1, 0, 0).
+    // ParseNumber. "1, 2 ,3" parses, "1,2" fails, "true,0,0" gives (1, 0, 0), and "0x10,0,0"
+    // gives (16, 0, 0).
     const CStringArray parts = CString(text).Split(L",");
     if (parts.GetCount() != 3) return false;
     double c[3];
@@ -275,7 +300,8 @@
             return std::get<CRef>(m_v).GetAsText();
         case ovPtr: {
             char buf[32];
-            // Pointers print as the hexadecimal form of their address.
+            // Pointers print as the hexadecimal form of their address. A text value holding that
+            // form reads as a number; the pointer value itself does not.
             std::snprintf(
                 buf, sizeof buf, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(std::get<void*>(m_v))));
@@ -446,7 +472,9 @@
             } else {
                 break;
             }
-            // Unsigned targets have a lower bound of 0, so -1 to ovUInt4 fails.
+            // Unsigned targets have a lower bound of 0, so -1 to ovUInt4 fails. Hexadecimal text
+            // is checked by its value and not as a bit pattern: "0xFFFFFFFF" fits ovUInt4 but
+            // fails for ovInt4.
             const long long lo =
                 t == ovInt2 ? SHRT_MIN : (t == ovInt4 ? INT_MIN : (t == ovInt8 ? LLONG_MIN : 0));
             const long long hi =
